When the benchmark rejects an input, the message rarely says why. A mistyped file name is reported as "not a PNG file". A truncated file only gets "cut short", and an unsupported format is not described. "bad image data" covers a corrupt stream, a stream of the wrong length and a lack of memory alike, and zlib's result is dropped when deflating fails. Make these failures state their actual cause, with the sizes, offsets or format values that matter, so that a bad file in a test set can be diagnosed from the message alone. Files that can be measured today should still be accepted.

The program stops on an input it cannot measure, so the error text is the only thing a user has to work with. The checks in `ReadPng`, `Inflate` and `DeflatedSize` mostly know exactly what is wrong at the moment they throw, and then discard it. The need is to carry that knowledge into the message, without changing how the image data is processed.

The most misleading case is the first one. `ReadPng` constructs the `std::ifstream` and reads from it without testing whether it opened. A missing file yields an empty string, `file.size() < 8` holds, and the user reads "not a PNG file" about a file that does not exist. Testing `in` straight after construction separates the two causes. I don't add the operating system's reason, because the standard does not promise that a failed `std::ifstream` leaves a useful `errno`. For a file that does open, the signature message gains the file size, so an empty download is recognisable by its 0 bytes.

The truncation check knows the chunk's type, its offset and its length, yet says only "cut short". Take a 1000-byte file whose IDAT chunk starts at byte 33 and declares 8192 bytes of data. The present message is "cut short". The new one is "cut short: the IDAT chunk at byte 33 needs 8204 bytes, 967 are left", where 8204 is the data plus the 12 bytes of length, type and CRC. That tells the user whether the file lost its tail or has a nonsensical length field.

The chunk type comes straight from the file, and a damaged file can hold any bytes in that position. Printing them raw could send control characters to a terminal, or end the message early at a zero byte if the text is printed as a C string. `PrintableType` therefore replaces everything outside printable ASCII with a question mark. Its two comparisons work whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or above the tilde.

The IHDR check rejects any file that is not 8 bits deep, of colour type 6 and non-interlaced, but it does not say which of the three conditions failed. I keep the existing sentence and append the three values that the condition already reads. A plain RGB file then ends in "bit depth 8, colour type 2, interlace method 0", and the reader sees at once that the alpha channel is missing. Each value is an `unsigned char`, which promotes to `int`, so `std::to_string` prints a number and not a character.

A file can also end its chunk walk without an IHDR chunk or without any IDAT data. At present `ReadPng` returns the default width and height of 0, or an empty `ImageData`, and the failure most likely surfaces later as "bad image data", which blames a stream that may be fine or absent. I check both just before returning. A `hasHeader` flag is clearer here than testing `Width` for 0, because a header that declares a width of 0 is a different fault from a header that is absent. When both chunks are missing, the header is reported first.

That check is slightly stricter in one corner. A file with no IHDR whose IDAT holds a valid but empty zlib stream could pass `Inflate` today with a size of 0. Such a file is not a valid PNG and has no pixels to measure, so rejecting it is right for a benchmark.

`Inflate` merges several outcomes into one condition: any result other than `Z_OK`, or a `got` that differs from `size`. I store the result and treat the outcomes separately. `Z_DATA_ERROR` means that the stream is corrupt or incomplete. For a successful call with too few bytes, both numbers are useful: a 2 x 3 RGBA image needs 27 inflated bytes, and a stream of 18 currently gives "bad image data", whereas it will give "bad image data: the stream holds 18 bytes, the image needs 27".

`Z_BUF_ERROR` needs careful wording. It usually means that the stream inflates to more than the buffer holds, but some zlib versions can also return it when all the pixels have arrived and the input stops within the trailing checksum. A message that claims the data is too long would then be wrong. "The stream does not end within the 27 bytes that the image needs" is true in both situations. I also don't print `got` there, since older zlib versions do not update it on failure.

Any other result, chiefly `Z_MEM_ERROR`, says nothing about the file, so it should not be called bad image data. It becomes "inflate failed: " followed by zlib's own description and the numeric code. `DeflatedSize` has the same gap after `compress2`, so both use a small `ZlibError` helper. It relies on `zError`, which zlib.h declares, and that saves me from keeping a table of result names here.

I considered a verbose flag or progress lines per file, but neither fixes a wrong or empty reason, and extra output would be noise in a benchmark. All the information fits in the `std::runtime_error` texts that these functions already throw. The caller probably prints the file name in front of the text, which still has to be checked, so the new messages do not repeat it. The strings are built only on failure, apart from the short `expected` text in `Inflate`, whose cost is negligible next to inflating an image.

A test should pin down one input per cause: a name that does not exist, an empty file, a file truncated inside its IDAT chunk, an RGB file, a file without IDAT, and streams that are one row short and one row long. Each should fail with its own message. A valid 8-bit RGBA file should still inflate to the same bytes and deflate to the same size, because the arguments to `uncompress` and `compress2` stay as they are.

@@ -25,6 +25,25 @@
            uint32_t{bytes[3]};
 }
 
+// Gives a chunk's type for an error message. A damaged file can hold any bytes there, so those
+// outside printable ASCII become '?'. For example, bytes 49 44 01 54 give "ID?T".
+std::string PrintableType(std::string type)
+{
+    for (char& c : type) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return type;
+}
+
+// Describes a zlib result in words and with its number. For example, Z_MEM_ERROR gives
+// "insufficient memory (zlib code -4)".
+std::string ZlibError(int code)
+{
+    return std::string(zError(code)) + " (zlib code " + std::to_string(code) + ")";
+}
+
 struct TPng
 {
     uint32_t Width = 0;
@@ -37,12 +56,18 @@
 TPng ReadPng(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    // Without this check a mistyped name would pass for an empty file.
+    if (!in) {
+        throw std::runtime_error("cannot open the file");
+    }
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Compares the first eight bytes with the PNG signature before any chunk is read.
     if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
-        throw std::runtime_error("not a PNG file");
+        throw std::runtime_error("not a PNG file: no PNG signature, file size " +
+                                 std::to_string(file.size()) + " bytes");
     }
     TPng png;
+    bool hasHeader = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     // The bound keeps a whole chunk header inside the file. The next check does the same for the
     // data and CRC.
@@ -50,13 +75,22 @@
         const uint32_t length = BigEndian32(bytes + at);
         const std::string type = file.substr(at + 4, 4);
         if (at + 12 + length > file.size()) {
-            throw std::runtime_error("cut short");
+            // `at` counts from the start of the file, so a hex editor finds the chunk's length
+            // field there.
+            throw std::runtime_error("cut short: the " + PrintableType(type) + " chunk at byte " +
+                                     std::to_string(at) + " needs " +
+                                     std::to_string(size_t{12} + length) + " bytes, " +
+                                     std::to_string(file.size() - at) + " are left");
         }
         if (type == "IHDR") {
             // Only what the RGBA sets hold: 8 bits, colour type 6, not interlaced.
             if (bytes[at + 16] != 8 || bytes[at + 17] != 6 || bytes[at + 20] != 0) {
-                throw std::runtime_error("not a non-interlaced 8-bit RGBA file");
+                throw std::runtime_error("not a non-interlaced 8-bit RGBA file: bit depth " +
+                                         std::to_string(bytes[at + 16]) + ", colour type " +
+                                         std::to_string(bytes[at + 17]) + ", interlace method " +
+                                         std::to_string(bytes[at + 20]));
             }
+            hasHeader = true;
             png.Width = BigEndian32(bytes + at + 8);
             png.Height = BigEndian32(bytes + at + 12);
         } else if (type == "IDAT") {
@@ -67,6 +101,13 @@
         }
         at += 12 + length;
     }
+    // Without these checks a missing chunk would be reported as a fault in the zlib stream.
+    if (!hasHeader) {
+        throw std::runtime_error("no IHDR chunk");
+    }
+    if (png.ImageData.empty()) {
+        throw std::runtime_error("no image data: IDAT chunks are missing or empty");
+    }
     return png;
 }
 
@@ -76,10 +117,25 @@
 {
     std::vector<unsigned char> out(size);
     uLongf got = size;
-    if (uncompress(out.data(), &got, reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
-            Z_OK ||
-        got != size) {
-        throw std::runtime_error("bad image data");
+    const int result =
+        uncompress(out.data(), &got, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const std::string expected = std::to_string(size);
+    switch (result) {
+    case Z_OK:
+        break;
+    case Z_DATA_ERROR:
+        throw std::runtime_error("bad image data: the stream is corrupt or incomplete");
+    case Z_BUF_ERROR:
+        // The buffer is full, but zlib has not reached the end of the stream.
+        throw std::runtime_error("bad image data: the stream does not end within the " + expected +
+                                 " bytes that the image needs");
+    default:
+        // Running out of memory ends here. It says nothing about the file.
+        throw std::runtime_error("inflate failed: " + ZlibError(result));
+    }
+    if (got != size) {
+        throw std::runtime_error("bad image data: the stream holds " + std::to_string(got) +
+                                 " bytes, the image needs " + expected);
     }
     return out;
 }
@@ -144,8 +200,10 @@
     // real size in `size`.
     uLongf size = compressBound(plane.size());
     std::vector<unsigned char> out(size);
-    if (compress2(out.data(), &size, plane.data(), plane.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("deflate failed");
+    const int result =
+        compress2(out.data(), &size, plane.data(), plane.size(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        throw std::runtime_error("deflate failed: " + ZlibError(result));
     }
     return size;
 }
